The WAV tests mostly use comfortable values and skip the edges where sample export tends to break. The header cases contain no odd-sized data and no file without frames. Sizes are checked for one oversized layout, but not for 4 GB of data that still fits, exactly 2^32 bytes, or an unknown length. The conversion cases cannot describe an input that clips in s16 but not in s24. Converting zero samples and parsing format names, including unknown ones, are not tested here either. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The header test runs every row with a hard-coded count of 1001 frames. That number appears in the `wav_layout`, in the expected data size and in the expected `fact` value. The only s24 row is stereo, so its data is 1001 * 2 * 3 = 6006 bytes. The s16, s32, f32 and f64 rows have even sample widths, so their data is even as well. The expected RIFF size contains the term `(data & 1)`, but this term is 0 in every present row.

This means that the pad byte is described in a comment and written into the formula, yet no input exercises it. A `wav_header` that forgot the pad byte would pass. Mono s24 is the natural way to reach it, because 1001 * 1 * 3 = 3003 is odd. With that row the expected RIFF size becomes `h.size() - 8 + 3003 + 1`, while the `data` field must still say 3003, since the pad byte is not part of the payload.

The other missing header case is a file with no frames, which is what an export of an empty range would probably produce. The fixed 1001 makes it impossible to express. I therefore give the row its own `frames` member and derive the layout, the data size and the `fact` value from it. The existing rows keep 1001, so they check exactly what they check today. Three rows with 0 frames cover plain PCM, the extensible tag and float.

I considered a separate test for the empty file instead. It would have to repeat the lookups for the tag and the `fact` chunk, or check less than the table does. A column in the table lets the new rows pass through all the existing assertions at the cost of one more number per row. The rows become too wide to sit two on a line, so I write one row per line.

The size test has a single layout, 300000000 frames of 16 bytes, which is 4.8e9 bytes. It shows that an oversized file gets 0xFFFFFFFF in both fields, but it says nothing about large files that still fit. Code that gave up at 2 GiB would not be caught by it.

For that side I use 1000000000 stereo s16 frames, which are 4000000000 bytes. This is above 2147483647 and below 4294967295, so `wav_fits` must return true and both fields must hold exact values. I deliberately stay well away from the exact limit. The RIFF field also counts header bytes, so the last layout that fits depends on the header length, and the declared contract does not give a frame count for it.

On the oversized side, 2^31 mono s16 frames give exactly 4294967296 bytes. The low 32 bits of that number are all zero, so a size that is truncated before it is compared looks like an empty file. The 4.8e9 case would truncate to 505032704, which is a less deceptive failure. Here `wav_fits` must be false and both fields must be 0xFFFFFFFF.

The header also declares `wav_unknown_frames`, and its contract says that the size fields become 0xFFFFFFFF for such a count. I add it in mono s16, the layout with the fewest bytes per frame in these tests, and in stereo s24. I do not assert what the `fact` chunk holds for an unknown length, because the contract speaks only of size fields. All the oversized layouts go through one loop, which also checks `wav_data_bytes` against the product of frames, channels and sample width.

The integer conversion table has a structural weakness. Each row carries one `clipped` flag, and the test applies it to both s16 and s24. The two formats do not have the same largest value: s16 ends at 32767/32768 and s24 ends at 8388607/8388608. An input between these two points clips in one format only, and the present row type cannot say so. That is probably why the table jumps from small values straight to 1.0.

Take 32767.5 * `lsb` as an example. For s16 the scaled value is 32767.5, a tie that rounds to the even 32768, and clipping brings it back to 32767, so the clipped count is 1. For s24 the scaled value is 32767.5 * 256 = 8388480, which is in range, so the count is 0. With the single flag, one of the two formats would fail whichever value I chose. With `clipped16` and `clipped24` the row reads 32767, 8388480, true, false.

The mirrored input, -32767.5 * `lsb`, is just as useful. It rounds to -32768, which s16 can represent, so neither format clips and s24 gives -8388480. I also add the highest s16 value, the highest s24 value and one 16-bit step below -1.0. I leave out inputs such as -32768.25 steps, where the count depends on whether rounding really comes before clipping. The documented order suggests an answer, but that is an implementation detail I would first want to confirm.

The s32 part passes only 1.0 and -1.0 and expects a count of 1. Adding 2147483647/2147483648, which a double holds exactly, pins the highest value that must not count as clipped. Adding -3.0 makes two samples clip in one call, so the expected count becomes 2. The outputs are then 0x7FFFFFFF, 0x80000000, 0x7FFFFFFF and 0x80000000. A size assertion comes first, so that `le` stays within the vector.

Two smaller contracts complete the work. A call with `n` equal to 0 must append nothing and count nothing, so I start from a vector with two known bytes and pass a sample that would clip if it were read. For the names, every format should survive `sample_format_name` followed by `parse_sample_format`. I initialise the target with a different format, so a parser that returns true without storing anything fails. Names such as "s1" and "s160" check that neither a prefix nor a longer name is accepted. I do not assert what the target holds after a failure, since nothing promises that.

None of this needs a change outside the tests, and no existing input or expected value is lost. The only expectation that moves is the s32 clipped count, which goes from 1 to 2 because a second clipping sample is part of the input. I also leave NaN and infinity out of the integer cases, because the contract does not say what they convert to, and a test should not invent that rule.

@@ -41,23 +41,33 @@
         uint32_t tag;      // format tag in "fmt "
         uint32_t subtype;  // sub-format of WAVE_FORMAT_EXTENSIBLE, 0 when not extensible
         bool fact;
+        uint64_t frames;
     };
     // Only s16 uses the plain PCM tag 1 and goes without a fact chunk. The wider integers use the
     // extensible tag 0xFFFE with PCM as sub-format, and the floats use tag 3.
     const row rows[] = {
-        {sample_format::s16, 2, 1, 0, false},      {sample_format::s16, 1, 1, 0, false},
-        {sample_format::s24, 2, 0xFFFE, 1, true},  {sample_format::s32, 1, 0xFFFE, 1, true},
-        {sample_format::f32, 2, 3, 0, true},       {sample_format::f64, 2, 3, 0, true},
+        {sample_format::s16, 2, 1, 0, false, 1001},
+        {sample_format::s16, 1, 1, 0, false, 1001},
+        {sample_format::s24, 2, 0xFFFE, 1, true, 1001},
+        {sample_format::s24, 1, 0xFFFE, 1, true, 1001},  // odd data size
+        {sample_format::s32, 1, 0xFFFE, 1, true, 1001},
+        {sample_format::f32, 2, 3, 0, true, 1001},
+        {sample_format::f64, 2, 3, 0, true, 1001},
+        // A file without any samples still has a complete header.
+        {sample_format::s16, 1, 1, 0, false, 0},
+        {sample_format::s24, 1, 0xFFFE, 1, true, 0},
+        {sample_format::f32, 2, 3, 0, true, 0},
     };
     for (const row& r : rows) {
-        const wav_layout w{r.f, r.channels, 44100, 1001};
+        const wav_layout w{r.f, r.channels, 44100, r.frames};
         const std::vector<uint8_t> h = wav_header(w);
         const int bps = bytes_per_sample(r.f);
-        const uint32_t data = uint32_t(1001 * r.channels * bps);
+        const uint32_t data = uint32_t(r.frames * uint64_t(r.channels * bps));
         ASSERT_EQ(std::memcmp(h.data(), "RIFF", 4), 0);
         ASSERT_EQ(std::memcmp(&h[8], "WAVE", 4), 0);
         // The RIFF size leaves out its own first 8 bytes and counts the pad byte after odd data.
-        // Stereo s24 gives 1001 * 2 * 3 = 6006 bytes, so no pad is added.
+        // Stereo s24 gives 1001 * 2 * 3 = 6006 bytes, so no pad is added; mono s24 gives 3003
+        // bytes and needs one, which the size of "data" itself does not include.
         EXPECT_EQ(le(h, 4, 4), h.size() - 8 + data + (data & 1)) << sample_format_name(r.f);
         const size_t fmt = chunk(h, "fmt ");
         ASSERT_NE(fmt, 0u);
@@ -80,7 +90,7 @@
         const size_t fact = chunk(h, "fact");
         EXPECT_EQ(fact != 0, r.fact) << sample_format_name(r.f);
         if (fact) {
-            EXPECT_EQ(le(h, fact, 4), 1001u);
+            EXPECT_EQ(le(h, fact, 4), r.frames);
         }
         // The header ends with the data chunk's header.
         ASSERT_EQ(std::memcmp(&h[h.size() - 8], "data", 4), 0);
@@ -88,33 +98,59 @@
     }
 }
 
+TEST(HostWav, LargeSizesBelowLimitAreExact) {
+    // 1000000000 frames of 4 bytes are 4.0e9 bytes: more than a signed 32-bit integer can hold,
+    // but still within a 32-bit size field.
+    const wav_layout w{sample_format::s16, 2, 48000, 1000000000};
+    EXPECT_EQ(wav_data_bytes(w), 4000000000u);
+    EXPECT_TRUE(wav_fits(w));
+    const auto h = wav_header(w);
+    EXPECT_EQ(le(h, 4, 4), h.size() - 8 + 4000000000u);
+    EXPECT_EQ(le(h, h.size() - 4, 4), 4000000000u);
+}
+
 TEST(HostWav, OversizeSetsMaximumSizes) {
-    // 300000000 frames of 16 bytes are 4.8e9 bytes, more than a 32-bit size field can hold.
-    const wav_layout w{sample_format::f64, 2, 48000, 300000000};
-    EXPECT_FALSE(wav_fits(w));
-    const auto h = wav_header(w);
-    EXPECT_EQ(le(h, 4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(le(h, h.size() - 4, 4), 0xFFFFFFFFu);
+    const wav_layout layouts[] = {
+        // 300000000 frames of 16 bytes are 4.8e9 bytes, more than a 32-bit size field can hold.
+        {sample_format::f64, 2, 48000, 300000000},
+        // 2^31 frames of 2 bytes are 2^32 bytes, which would truncate to 0.
+        {sample_format::s16, 1, 48000, uint64_t{1} << 31},
+        // Streams whose length is not known when the header is written.
+        {sample_format::s16, 1, 48000, wav_unknown_frames},
+        {sample_format::s24, 2, 48000, wav_unknown_frames},
+    };
+    for (const wav_layout& w : layouts) {
+        EXPECT_EQ(wav_data_bytes(w), w.frames * uint64_t(w.channels * bytes_per_sample(w.format)));
+        EXPECT_FALSE(wav_fits(w)) << w.frames;
+        const auto h = wav_header(w);
+        EXPECT_EQ(le(h, 4, 4), 0xFFFFFFFFu) << w.frames;
+        EXPECT_EQ(le(h, h.size() - 4, 4), 0xFFFFFFFFu) << w.frames;
+    }
 }
 
 TEST(HostWav, IntegerConversionRoundsAndClips) {
     struct row {
         double in;
         int32_t s16, s24;
-        bool clipped;
+        bool clipped16, clipped24;
     };
     // Inputs are given in 16-bit steps; one such step is 256 steps of s24, so 0.5 * lsb is a tie
     // for s16 but exactly 128 for s24.
     const double lsb = 1.0 / 32768;
     const row rows[] = {
-        {0.0, 0, 0, false},
-        {0.5 * lsb, 0, 128, false},          // tie: to even
-        {1.5 * lsb, 2, 384, false},          // tie: to even
-        {-0.75 * lsb, -1, -192, false},
-        {-1.0, -32768, -8388608, false},     // full scale negative is representable
-        {1.0, 32767, 8388607, true},         // full scale positive clips
-        {2.5, 32767, 8388607, true},
-        {-3.0, -32768, -8388608, true},
+        {0.0, 0, 0, false, false},
+        {0.5 * lsb, 0, 128, false, false},   // tie: to even
+        {1.5 * lsb, 2, 384, false, false},   // tie: to even
+        {-0.75 * lsb, -1, -192, false, false},
+        {32767 * lsb, 32767, 8388352, false, false},       // highest s16 value
+        {32767.5 * lsb, 32767, 8388480, true, false},      // tie: to 32768, which only s16 clips
+        {-32767.5 * lsb, -32768, -8388480, false, false},  // tie: to -32768, which s16 holds
+        {8388607.0 / 8388608, 32767, 8388607, true, false},  // highest s24 value
+        {-1.0, -32768, -8388608, false, false},  // full scale negative is representable
+        {-1.0 - lsb, -32768, -8388608, true, true},
+        {1.0, 32767, 8388607, true, true},   // full scale positive clips
+        {2.5, 32767, 8388607, true, true},
+        {-3.0, -32768, -8388608, true, true},
     };
     for (const row& r : rows) {
         for (sample_format f : {sample_format::s16, sample_format::s24}) {
@@ -127,17 +163,22 @@
             // 0xFFFF40 becomes 0xFFFF4000 and then -192.
             int32_t v = int32_t(le(out, 0, bps) << (32 - 8 * bps)) >> (32 - 8 * bps);
             EXPECT_EQ(v, f == sample_format::s16 ? r.s16 : r.s24) << r.in;
-            EXPECT_EQ(clipped, r.clipped ? 1u : 0u) << r.in;
+            const bool clips = f == sample_format::s16 ? r.clipped16 : r.clipped24;
+            EXPECT_EQ(clipped, clips ? 1u : 0u) << r.in;
         }
     }
     std::vector<uint8_t> out;
     uint64_t clipped = 0;
-    const double in[2] = {1.0, -1.0};
-    convert_samples(in, 2, sample_format::s32, out, clipped);
+    const double in[4] = {1.0, -1.0, 2147483647.0 / 2147483648.0, -3.0};
+    convert_samples(in, 4, sample_format::s32, out, clipped);
+    ASSERT_EQ(out.size(), 16u);
     EXPECT_EQ(le(out, 0, 4), 0x7FFFFFFFu);
     EXPECT_EQ(le(out, 4, 4), 0x80000000u);
-    // Only 1.0 counts as clipped, since -1.0 is exactly the lowest s32 value.
-    EXPECT_EQ(clipped, 1u);
+    EXPECT_EQ(le(out, 8, 4), 0x7FFFFFFFu);
+    EXPECT_EQ(le(out, 12, 4), 0x80000000u);
+    // Only 1.0 and -3.0 count as clipped, since the other two are exactly the lowest and the
+    // highest s32 value.
+    EXPECT_EQ(clipped, 2u);
 }
 
 TEST(HostWav, FloatFormatsKeepValues) {
@@ -160,4 +201,33 @@
     }
 }
 
+const sample_format all_formats[] = {sample_format::s16, sample_format::s24, sample_format::s32,
+                                     sample_format::f32, sample_format::f64};
+
+TEST(HostWav, NoSamplesAppendNothing) {
+    // The sample would clip in the integer formats if it were read.
+    const double in[1] = {2.5};
+    const std::vector<uint8_t> before = {0xAB, 0xCD};
+    for (sample_format f : all_formats) {
+        std::vector<uint8_t> out = before;
+        uint64_t clipped = 0;
+        convert_samples(in, 0, f, out, clipped);
+        EXPECT_EQ(out, before) << sample_format_name(f);
+        EXPECT_EQ(clipped, 0u) << sample_format_name(f);
+    }
+}
+
+TEST(HostWav, FormatNamesParseBackAndUnknownOnesFail) {
+    for (sample_format f : all_formats) {
+        // Starts from another format, so that a parse which stores nothing is noticed.
+        sample_format parsed = f == sample_format::s16 ? sample_format::s24 : sample_format::s16;
+        EXPECT_TRUE(parse_sample_format(sample_format_name(f), parsed)) << sample_format_name(f);
+        EXPECT_TRUE(parsed == f) << sample_format_name(f);
+    }
+    for (const char* name : {"s", "s1", "s160", "s8", "f16", "pcm"}) {
+        sample_format parsed = sample_format::s16;
+        EXPECT_FALSE(parse_sample_format(name, parsed)) << name;
+    }
+}
+
 }  // namespace
